The find and statistics benchmark times each command and its reference tool exactly once, so one disturbed measurement decides the printed ratio and nothing shows how far the times scatter. It should accept `--runs N`, time both sides N times, print the medians and their ratio, and show the fastest and slowest time of each side. The result check should cover every run and say how many runs differed. Without arguments the output should stay as it is today. Any other command line, including a count of zero, should end with a usage message and status 2 before any files are created.

The benchmark makes three comparisons: find by name, find by content and directory statistics. For each one it calls `seconds` once for the tool and once for the command, and passes the two numbers to `report`, which prints them with the quotient `ours / tool`. The comment at the top says so openly: warm cache, one run each. The ratio is what people read, and it rests on a single sample in the numerator and a single sample in the denominator.

That is weak for this kind of work. The tool side includes starting a shell and a process, and the command side probably depends on worker threads and their scheduling. A background job that wakes up during either one moves the quotient directly. The printed line gives no hint that this happened, so a reader can't tell a real slowdown from a bad moment.

Take some made-up times. Suppose three attempts would give the command 0.30, 0.90 and 0.31 s, and `find -name` 0.20, 0.21 and 0.20 s. The present code sees just one of these pairs. If it happens to be the second, it prints 0.900 against 0.210 and a ratio of 4.29. With the first pair it prints 1.50. Both lines look equally trustworthy.

With `--runs 3`, the same times give a median of 0.31 s for the command and 0.20 s for the tool, so the ratio is 1.55. A second line then shows 0.300 to 0.900 s for the command and 0.200 to 0.210 s for the tool. The outlier no longer decides the result, but it stays visible, which matters because a wide range is itself a reason to repeat the measurement.

I prefer the median to the mean, because the mean of the three command times would be about 0.50 s and the single outlier would still dominate it. The minimum is another common choice, but it hides a command that is only occasionally fast. For an even number of runs, `median` averages the two middle values, so 0.20, 0.30, 0.40 and 0.90 give 0.35. It takes its vector by value, so sorting doesn't disturb the samples that `report` still needs for the ranges.

The ratio is the quotient of the two medians, not the median of the quotients from the separate runs. The second would also be defensible, but then the printed ratio might not match the two times printed beside it. Keeping the line consistent with itself seems more useful than the small statistical difference.

Within each comparison the loop times the tool and then the command, and repeats that pair. Timing all tool runs first and all command runs afterwards would be a little simpler, but a slow drift in machine load would then fall on one side only. Alternating spreads it over both. It also keeps the present order inside a run, so a single run measures the same sequence as now.

One detail changes because of the repetition. At the moment `theirs` and `ours` are declared once and reused, so an assignment inside a timed lambda also frees whatever the set held before. With several runs, every run after the first would pay for freeing the previous run's paths. I declare both sets inside the loop, so each timed lambda assigns to an empty set. Only the number of paths found is carried out of the loop for the line that prints it.

The correctness check has to follow the repetition too. If only the last run were compared, an intermittent loss of results would go unnoticed, and repeated runs are the best chance of catching one. `samples::add` therefore takes the outcome of the comparison for each run and counts the failures. One failure is enough for `RESULTS DIFFER`, and the range line adds the number of differing runs. The comparison is evaluated after both `seconds` calls have returned, so it adds nothing to the times.

For the statistics, the expected file count and byte total come from a `find` listing that is at present taken after both timings. The loop needs these values to judge each run, so it goes below that listing. As a result `du` now runs after a listing of the same tree, even in the default case. I don't expect this to matter, because the cache is warmed beforehand and the content search has already been through the files, so their metadata is probably cached anyway. The listing itself stays outside the timed calls.

The numbers printed under each comparison, files found or files and bytes, come from the last run. When an earlier run differed and the last one was right, those numbers look correct while the verdict says otherwise. The count of differing runs explains that case. Printing a line for every run would be more complete, but would bury the summary that the benchmark exists to give.

On the command line, no arguments means one run. In that case `report` returns after the first line, the median of one value is that value, and the format string is unchanged, so anything that reads today's output still works. `--runs` needs a whole decimal number of at least 1. `std::from_chars` into an unsigned value rejects a minus sign and an empty string, the end pointer check rejects `5x`, and zero falls into the same rejection. A large count is accepted, since how long to wait is the user's decision.

Arguments are ignored at present, because `main` takes none, so rejecting unknown ones is a change that a caller can notice. I think it is right: a misspelled `--run 5` would otherwise measure once and look as if it had obeyed. The check comes first in `main`, before the temporary directory is even looked up, so a typing error costs nothing and leaves nothing on disk. Status 2 keeps a usage error apart from the status 1 that a failed `mkdtemp` probably gives. Differing results still don't change the exit status; they are printed and the run goes on.

The same `bench` object serves all runs. It already performs two searches and one count in sequence, so reuse is nothing new, but it still has to be checked that many repetitions don't slow down through state kept in its registry. If there were a test, it should pin down the median for odd and even counts, the rejection of `0`, `-3`, `5x` and an unknown option, the single line without arguments, and a verdict of `RESULTS DIFFER` when just one of several runs fails the comparison.

@@ -2,12 +2,15 @@
 // the same tree in the same run: 100 folders of 1,000 files of 4 KiB, 101 of them holding a
 // marker, about 1% of them with a name the mask finds. (a) find by name against
 // `find DIR -name`, (b) find by content against `grep -rlF`, (c) statistics against
-// `du -s`. Warm cache, one run each. Prints the times and the ratios (command / tool) and
-// checks the found sets and the counts against the tools. Uses a folder under $TMPDIR (or
-// /tmp) and removes it at the end.
+// `du -s`. Warm cache, one run each; `--runs N` times every pair N times, the tool and then the
+// command. Prints the times (with several runs their medians and ranges) and the ratios
+// (command / tool) and checks the found sets and the counts of every run against the tools.
+// Uses a folder under $TMPDIR (or /tmp) and removes it at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/commands/wyn_directory_stat_command.h"
 #include "core/commands/wyn_find_command.h"
@@ -37,6 +42,30 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one comparison gave: the times of both sides in the order of the runs, and the
+// number of runs whose results were not those of the tool.
+struct samples {
+    std::vector<double> ours;
+    std::vector<double> tool;
+    unsigned differing = 0;
+
+    void add(double ours_time, double tool_time, bool same)
+    {
+        ours.push_back(ours_time);
+        tool.push_back(tool_time);
+        if (!same) ++differing;
+    }
+};
+
+// The middle time; for an even count the mean of the two in the middle, so 0.2, 0.3, 0.4 and 0.9
+// give 0.35. Sorts its own copy. `times` holds at least one value.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Runs the command in a shell and collects its standard output until end of file; pclose() then
@@ -80,12 +109,25 @@
     ::close(fd);
 }
 
-// A ratio above 1 means the command was slower: 0.30 s against 0.20 s prints 1.50. Differing
-// results are printed, and the run goes on.
-void report(const char* what, double ours, double tool, const char* tool_name, bool same)
-{
+// Prints the medians and their ratio. A ratio above 1 means the command was slower: 0.30 s against
+// 0.20 s prints 1.50. Differing results, in whichever run, are printed, and the run goes on.
+void report(const char* what, const samples& measured, const char* tool_name)
+{
+    const double ours = median(measured.ours);
+    const double tool = median(measured.tool);
     std::printf("%-30s command %7.3f s   %-12s %7.3f s   ratio %.2f   %s\n", what, ours, tool_name,
-                tool, ours / tool, same ? "same result" : "RESULTS DIFFER");
+                tool, ours / tool, measured.differing == 0 ? "same result" : "RESULTS DIFFER");
+    // A single run has no range.
+    const std::size_t runs = measured.ours.size();
+    if (runs == 1) return;
+    const auto [ours_min, ours_max] =
+        std::minmax_element(measured.ours.begin(), measured.ours.end());
+    const auto [tool_min, tool_max] =
+        std::minmax_element(measured.tool.begin(), measured.tool.end());
+    std::printf("    medians of %zu runs: command %.3f to %.3f s, %s %.3f to %.3f s", runs,
+                *ours_min, *ours_max, tool_name, *tool_min, *tool_max);
+    if (measured.differing != 0) std::printf(", %u differing", measured.differing);
+    std::printf("\n");
 }
 
 class bench {
@@ -165,10 +207,28 @@
         std::make_shared<wyn::posix::wyn_posix_filesystem>();
 };
 
+// The number of runs: 1 without arguments, N for `--runs N`, and 0 for any other command line.
+unsigned runs_wanted(int argc, char** argv)
+{
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    // Characters after the number, as in "5x", make it no number.
+    return error == std::errc() && end == last ? runs : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp() replaces the six X characters in place, so it needs this writable string, and
     // `base` is copied only afterwards. An empty TMPDIR counts as unset.
@@ -194,24 +254,35 @@
     capture("find " + tree + " > /dev/null; grep -rlF " + c_marker + " " + tree + " > /dev/null");
     bench b;
 
-    std::set<std::string> theirs, ours;
-    // Both sides are timed up to a finished set of paths, so the tool's time includes parsing its
-    // output.
-    const double find_name =
-        seconds([&] { theirs = lines_of(capture("find " + tree + " -name 'hit*.*'")); });
-    const double ours_name = seconds([&] { ours = b.find(tree, "hit", ""); });
-    report("(a) find by name", ours_name, find_name, "find -name", ours == theirs);
-    std::printf("    %zu files found\n", ours.size());
-
-    const double grep_text = seconds(
-        [&] { theirs = lines_of(capture("grep -rlF " + std::string(c_marker) + " " + tree)); });
-    const double ours_text = seconds([&] { ours = b.find(tree, "", c_marker); });
-    report("(b) find by content", ours_text, grep_text, "grep -rlF", ours == theirs);
-    std::printf("    %zu files found\n", ours.size());
-
-    const double du = seconds([&] { capture("du -s " + tree + " > /dev/null"); });
-    std::pair<std::uint64_t, std::uint64_t> counted;
-    const double ours_stat = seconds([&] { counted = b.stat(base, "tree"); });
+    // The numbers printed below each comparison are those of its last run.
+    std::size_t found = 0;
+    samples by_name;
+    for (unsigned run = 0; run < runs; ++run) {
+        // New sets in each run, so that no timed part frees the paths of an earlier run. Both
+        // sides are timed up to a finished set of paths, so the tool's time includes parsing its
+        // output.
+        std::set<std::string> theirs, ours;
+        const double tool =
+            seconds([&] { theirs = lines_of(capture("find " + tree + " -name 'hit*.*'")); });
+        const double command = seconds([&] { ours = b.find(tree, "hit", ""); });
+        by_name.add(command, tool, ours == theirs);
+        found = ours.size();
+    }
+    report("(a) find by name", by_name, "find -name");
+    std::printf("    %zu files found\n", found);
+
+    samples by_content;
+    for (unsigned run = 0; run < runs; ++run) {
+        std::set<std::string> theirs, ours;
+        const double tool = seconds(
+            [&] { theirs = lines_of(capture("grep -rlF " + std::string(c_marker) + " " + tree)); });
+        const double command = seconds([&] { ours = b.find(tree, "", c_marker); });
+        by_content.add(command, tool, ours == theirs);
+        found = ours.size();
+    }
+    report("(b) find by content", by_content, "grep -rlF");
+    std::printf("    %zu files found\n", found);
+
     // du reports allocated disk space rather than file lengths, so the expected count and bytes
     // come from find, outside the timing. The path in each line keeps files of equal size distinct
     // in the set.
@@ -220,8 +291,14 @@
     // The size follows the last space, so spaces in the path do no harm: "/tmp/x/hit7.dat 4096"
     // adds 4096.
     for (const auto& line : sizes) bytes += std::stoull(line.substr(line.rfind(' ') + 1));
-    report("(c) directory statistics", ours_stat, du, "du -s",
-           counted.first == sizes.size() && counted.second == bytes);
+    samples statistics;
+    std::pair<std::uint64_t, std::uint64_t> counted;
+    for (unsigned run = 0; run < runs; ++run) {
+        const double tool = seconds([&] { capture("du -s " + tree + " > /dev/null"); });
+        const double command = seconds([&] { counted = b.stat(base, "tree"); });
+        statistics.add(command, tool, counted.first == sizes.size() && counted.second == bytes);
+    }
+    report("(c) directory statistics", statistics, "du -s");
     std::printf("    %llu files, %llu bytes\n", static_cast<unsigned long long>(counted.first),
                 static_cast<unsigned long long>(counted.second));
 
